When a GLSL shader fails to prepare, the reported message is hard to act on. A compile failure gives the driver's log with bare line numbers, so the reader has to count lines in a text that is often assembled in code. A link or validation failure gives only the driver's log, without the shader's name or the failed step, and an empty log leaves an empty message. The report should quote the source lines that a compile log points at. It should also name the shader and the step for link and validation failures, even when the driver says nothing.

DoPrepare calls BuildProgram inside a try block and passes the text of whatever is thrown to FailPreparation. That text is all that the person fixing the shader gets. For a compile failure it comes from CompileAndAttachShader, whose documented form is the program's name, the shader handle class in brackets, and the driver's log. For a link or validation failure it is the plain result of ReadInfoLog.

The compile text already says which shader and which of the two programs failed, but it places the mistake only by a line number. Program texts are vectors of strings, and the diffuse-specular shaders produce theirs through functions such as VertexLines and FragmentLines. There is often no file to open at line 37, so somebody has to count entries by hand. The program text is still available when the failure is caught, so the report can do that counting itself.

The link and validation texts are weaker. They name neither the shader nor the step, and a driver may return an empty log. DoPrepare uses an empty message for the unsupported case, so a link failure with an empty log passes exactly the same value as missing extensions do. ReportInitFailure probably answers that value with the message about unsupported hardware, which would send the reader in the wrong direction.

For compile failures I add the quotation in DoPrepare's catch block and leave the exception itself alone. The obvious alternative is to catch around each CompileAndAttachShader call and throw a new exception with a longer text. One of the failure actions is fiaReRaiseException, and ReportInitFailure probably implements it by rethrowing the current exception. Replacing the exception would then change the type that such a caller catches. Extending only the message avoids that, at the price that a rethrown exception most likely keeps its unquoted text.

The catch block does not know directly which program failed, so I read it from the message. CompileAndAttachShader puts the handle class in brackets, so I look for the vertex or the fragment class name in that form. I take both names from StaticClass instead of spelling them as literals. If neither appears, the message passes through unchanged, so link failures and any other exception from BuildProgram are not given a quotation by mistake. The exact bracketed name still has to be checked against CompileAndAttachShader, but a mismatch would only leave the report as it is today.

Drivers write positions in a few common shapes: 0:12(5): error, 0(12) : error, and ERROR: 0:12:. In all of them the number of the source string comes first and the line second. The source string is always 0 here, because Text joins the whole program into one string. I therefore accept only entries that start with 0 and a colon or an opening bracket, after an optional ERROR or WARNING prefix. Anything else, including the heading line with the shader's name, gives line 0 and is skipped.

The line number must be looked up in the text that the driver received, not in the vector of entries. An entry may itself contain line feeds, and from that point on the vector index and the driver's line number differ. Splitting the result of Text again keeps the two in step. This makes the lookup depend on Text, so a comment there should say so.

Syntax errors need one more line. When a semicolon is missing, the compiler usually complains about the first token of the following line, and quoting only that line shows perfectly good code. I quote the preceding line as well and mark the reported one with a greater-than sign. Reported lines are sorted first, so adjacent ones share their context and no source line is printed twice.

Take a shader named Water whose fragment program has the entries "void main() {", "  vec4 c = gl_Color", "  gl_FragColor = c;" and "}". Suppose the log is "0:3(3): error: syntax error". Today the message is "Water (TGLFragmentShaderHandle): " followed by a line break and that log. With the change, two more lines follow: "  2:   vec4 c = gl_Color" and "> 3:   gl_FragColor = c;". The missing semicolon is now visible in the report itself.

For the second case, suppose linking fails for the same shader and the log is empty. The exception text today is the empty string, indistinguishable from the unsupported case. It becomes "Water (linking): ", a line break, and "The driver gives no reason." With a log present, the log follows the same heading. Validation is treated alike with the word validation, and both keep throwing EGLSLShaderException, so handlers that select by type are unaffected.

One early mistake can trigger complaints about many later lines, and the message may end up in a dialog. I stop after five distinct reported lines, taken in the order of the log, which gives at most ten quoted lines with their context. The same line reported twice counts once. Warnings in a failed log use up this allowance as well; telling them apart would need more knowledge of each driver's wording than I want to rely on.

A line directive in the source breaks the simple numbering, because the driver then counts from whatever the directive says. A wrong quotation is worse than none, so I leave the excerpt out when any source line is such a directive, including the legal spelling with blanks around the hash sign. Numbers outside the text are ignored too, which covers drivers that report line 0 or a line past the end. The log itself stays in the message in all these cases.

Nothing changes for a shader that prepares successfully, because the new code runs only on the failure paths. Code that compares a link or validation message with the bare log would notice the new heading, while a search for the log's text inside the message still succeeds. For compile failures the old message remains as a prefix. FailPreparation still frees the program and disables the shader before it reports, and the quotation needs only the two program texts.

A test should break a fragment program on a known line and check that the reported message contains that line's text, the line before it, and the original log. A vertex variant guards the choice of program. Another case should contain a line directive and expect no quotation. A failure on line 1 is worth pinning down as well, because no preceding line exists there. For linking, two programs that disagree about the type of a varying should give a message that starts with the shader's name and the word linking in brackets.

@@ -2,6 +2,7 @@
 #include "world/glsl_shader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/gl/gl_context_handles.h"
 #include "core/gl/render_context_info.h"
@@ -18,7 +19,8 @@
 // DoBeginUse and DoEndUse then bracket a drawing, and a release drops the program so that it has
 // to be prepared again. One parameter object serves all uniforms of a shader: it borrows the
 // program pointer and, during a drawing, the state cache. It owns neither, so each pointer is
-// cleared when the program goes or the use ends.
+// cleared when the program goes or the use ends. The report of a failed build or validation names
+// the shader and the step, and quotes the source lines that a compiler log points at.
 KV_REGISTER_CLASS(TGLShaderProgram, TPersistent)
 KV_REGISTER_CLASS(TGLCustomShader, TGLShader)
 KV_REGISTER_CLASS(TGLCustomGLSLShader, TGLCustomShader)
@@ -36,7 +38,8 @@
 std::string TGLShaderProgram::Text() const {
   std::string text;
   // The line feed also ends a // comment or a # directive, which would otherwise swallow the next
-  // line: {"a", "b"} becomes "a\nb\n".
+  // line: {"a", "b"} becomes "a\nb\n". The driver counts its line numbers in this text, so
+  // QuoteSource looks them up here and not in code_, whose entries may hold line feeds themselves.
   for (const std::string& line : code_) text.append(line).push_back('\n');
   return text;
 }
@@ -186,6 +189,87 @@
 void SetTextureUniform(TGLCustomShaderParameter& parameter, int unit, TGLTexture& texture) {
   parameter.BindTexture(unit, GL_TEXTURE_2D, texture.EnsureUploaded());
 }
+
+// ---- Failure reports
+
+namespace {
+
+// How many reported lines are quoted: one early mistake can make the driver complain about most of
+// the lines after it.
+constexpr size_t kMaxQuotedLines = 5;
+
+// The source line an entry of a compiler log points at; below 1 when it names none. Drivers write
+// the number of the source string, always 0 because a program is sent as one string, and then the
+// line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+int ReportedLine(std::string_view entry) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "})
+    if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  int line = 0;
+  std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+  return line;
+}
+
+// The first distinct lines the message points at, in ascending order.
+std::vector<int> ReportedLines(const std::string& message, int lineCount) {
+  std::vector<int> lines;
+  for (const std::string& entry : SplitLines(message)) {
+    const int line = ReportedLine(entry);
+    if (line < 1 || line > lineCount) continue;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(line);
+    if (lines.size() == kMaxQuotedLines) break;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether a source line is a #line directive; blanks may stand on both sides of the #.
+bool IsLineDirective(std::string_view line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  return at != std::string_view::npos && line.substr(at).starts_with("line");
+}
+
+// The source lines the message points at, marked with '>', each after the line before it: a missing
+// semicolon is reported on the line that follows it. Empty when there is nothing to quote.
+std::string QuoteSource(const std::string& message, const TGLShaderProgram& program) {
+  const std::vector<std::string> source = SplitLines(program.Text());
+  // The directive renumbers the lines, and a wrong quotation is worse than none.
+  if (std::any_of(source.begin(), source.end(), IsLineDirective)) return {};
+  std::string quotation;
+  int shown = 0;  // the last line quoted so far
+  for (int line : ReportedLines(message, int(source.size()))) {
+    for (int n = std::max(line - 1, shown + 1); n <= line; ++n) {
+      quotation += n == line ? "\r\n> " : "\r\n  ";
+      quotation += std::to_string(n) + ": " + source[n - 1];
+    }
+    shown = line;
+  }
+  return quotation;
+}
+
+// The message of a failed build, with the source quoted when it comes from a compiler: such a
+// message names the class of the shader handle in brackets, which tells the program.
+std::string BuildFailure(const std::string& message, const TGLCustomShader& shader) {
+  const auto names = [&message](const TClassInfo* handleClass) {
+    return message.find("(" + std::string(handleClass->Name) + ")") != std::string::npos;
+  };
+  if (names(TGLVertexShaderHandle::StaticClass())) return message + QuoteSource(message, *shader.VertexProgram());
+  if (names(TGLFragmentShaderHandle::StaticClass())) return message + QuoteSource(message, *shader.FragmentProgram());
+  return message;
+}
+
+// The message of a failed step of the whole program, headed as the compiler messages are. It is
+// never empty, since an empty message stands for missing support.
+std::string StepFailure(TGLProgramHandle& program, const std::string& step) {
+  std::string log = program.ReadInfoLog();
+  if (log.empty()) log = "The driver gives no reason.";
+  return program.Name + " (" + step + "): \r\n" + log;
+}
+
+}  // namespace
 
 // ---- TGLCustomGLSLShader
 
@@ -230,22 +314,24 @@
     programHandle_->CompileAndAttachShader(TGLFragmentShaderHandle::StaticClass(), FragmentProgram()->Text(), false);
   // The handle is still set when this throws; FailPreparation frees it after the log has been
   // copied into the exception.
-  if (!programHandle_->LinkObjects()) throw EGLSLShaderException(programHandle_->ReadInfoLog());
+  if (!programHandle_->LinkObjects()) throw EGLSLShaderException(StepFailure(*programHandle_, "linking"));
 }
 
 void TGLCustomGLSLShader::DoPrepare() {
-  if (!IsSupported()) return FailPreparation("");
+  if (!IsSupported()) return FailPreparation("");  // the empty message stands for missing support
   try {
     BuildProgram();
   } catch (const std::exception& e) {
-    return FailPreparation(e.what());
+    // Only the message is extended; the exception in flight keeps its type and text.
+    return FailPreparation(BuildFailure(e.what(), *this));
   }
   if (!programHandle_) return SetEnabled(false);
   try {
     // Initialisation comes before validation because validation judges the current uniform values:
     // two samplers of different types both left at their initial unit 0 would fail it.
     DoInitialize();
-    if (!programHandle_->ValidateObjects()) throw EGLSLShaderException(programHandle_->ReadInfoLog());
+    if (!programHandle_->ValidateObjects())
+      throw EGLSLShaderException(StepFailure(*programHandle_, "validation"));
   } catch (const std::exception& e) {
     FailPreparation(e.what());
   }
